On X11, setting the monitor time-out configures only DPMS. The X server's built-in screen saver keeps its own time, so the picture can still go black when the panel is told never to switch the monitor off, or well before a longer time-out. Once DPMS accepts a setting, the chosen time alone should decide. Report failure if the built-in saver cannot be switched off.

The present code sends the same time for standby, suspend and off, and then enables DPMS for a positive `seconds` or disables it for 0. The result is true as soon as DPMS has accepted both requests. However, the core X protocol has a screen saver that is independent of DPMS, with its own time-out. Nothing in this sequence touches it, so disabling DPMS stops the monitor from powering down but does not stop the server from blanking the picture.

Take a server whose screen saver time-out is 600 seconds. With `seconds` at 0, the present lines disable DPMS and return true, yet the screen can go black after ten minutes without input. With `seconds` at 1800, DPMS is enabled with 1800 for all three stages, but the picture can still disappear at 600. With the new lines, both calls also set the saver's time-out to 0, which switches it off. The first call then leaves the picture on, and the second leaves it on until DPMS acts at 1800.

I switch the saver off for positive times as well as for 0, because the caller passes a single time and DPMS already implements it. Giving the saver the same `seconds` would also be possible, but then two mechanisms would expire together and the second would add nothing. I also keep the saver request behind a successful DPMS change. If DPMS refuses, the method returns false as it does today, and the server's saver stays as it was, so a refusal does not remove the only blanking the screen may have.

The set request carries the interval, the blanking preference and the exposure preference along with the time-out. I therefore read the current values first and send those three back, so that an interval of 600 stays 600. The reply holds the interval as an unsigned 16-bit value while the request takes a signed one, so I cap it at 32767; without the cap, a larger value would turn negative. The reply belongs to us and has to be freed, but only after the request has used its fields. If there is no reply, or if the server rejects the request, `setMonitorTimeout` returns false. In that case the DPMS setting has already taken effect, and I accept that because undoing it would need the earlier DPMS state.

`SetMonitorTimeout` in the settings code passes the result straight on, so its callers see the new failure without any change there. What they will notice is that a saver time configured on the server by other means no longer applies after a successful call. A test against a real X server should give the saver a time-out of 600, call `setMonitorTimeout` with 0 and with a positive time, and check that the saver reports 0 afterwards while its interval and both preferences are unchanged. The existing unit test that calls `setMonitorTimeout(0)` on the xcb display ignores the result, so it is not affected by the stricter return value.

@@ -90,7 +90,9 @@
             error =
                 xcb_request_check(FConnection, seconds > 0 ? xcb_dpms_enable_checked(FConnection) : xcb_dpms_disable_checked(FConnection));
         std::free(error);
-        return error == nullptr;
+        // The server's own screen saver would still blank the picture at a time of its own, so it
+        // goes off for zero and for positive times alike. When DPMS refused, it is left running.
+        return error == nullptr && DisableServerSaver();
     }
 
     bool pointerPosition(int& x, int& y) override
@@ -136,6 +138,25 @@
         return true;
     }
 
+    // Switches off the screen saver of the core protocol, which runs independently of DPMS. A
+    // time-out of 0 does that; the request carries the other settings too, so they are read first
+    // and sent back as they were.
+    bool DisableServerSaver()
+    {
+        auto* saver = xcb_get_screen_saver_reply(FConnection, xcb_get_screen_saver(FConnection), nullptr);
+        if (!saver)
+            return false;
+        // The interval is unsigned in the reply but signed in the request, where a negative value
+        // has another meaning or is refused.
+        const auto interval = static_cast<std::int16_t>(std::min<int>(saver->interval, 32767));
+        xcb_generic_error_t* error =
+            xcb_request_check(FConnection, xcb_set_screen_saver_checked(FConnection, 0, interval, saver->prefer_blanking,
+                                                                        saver->allow_exposures));
+        std::free(saver);
+        std::free(error);
+        return error == nullptr;
+    }
+
     bool SetCrtcGamma(xcb_randr_crtc_t crtc, const GammaRamp& ramp)
     {
         auto* size = xcb_randr_get_crtc_gamma_size_reply(FConnection, xcb_randr_get_crtc_gamma_size(FConnection, crtc), nullptr);
